Extraction survives losing a destination folder mid-run only at one of the two points where it can happen. If the folder was removed since the run last used it, starting a new file there makes the folder again. Renaming a finished file from its own folder into a different folder of the target, such as one beside a video, fails instead, and the fully written file is thrown away.

A finished file bound for such a removed folder should land there under the name it would have got, with the folder made again once per rename. If the folder cannot be made again, report that failure.

A `PartFile` depends on a held folder at two moments: when `Create` makes the temporary file, and when `Commit` gives the finished file its final name. The target folder keeps at most 64 subfolders open during the run, letting the least used go first, and hands the same handle out again while it holds one. That handle can therefore belong to a folder that somebody has since deleted. The handle itself is still valid, but creating a file in that folder, or moving one into it, fails with `no_such_file_or_directory`.

`Create` already handles this. On that error it sets `reopened`, calls `target.Forget(relativeFolder)`, opens the folder again and goes on to the next attempt. The flag limits this to once per call, so a folder that keeps disappearing ends in an error.

`Commit` has no counterpart. When `SameFolder(relative, relativeFolder_)` is false, it opens the other folder through `target_->OpenFolder(relative, elsewhere)` and copies the handle into `destination`. In the naming loop, `file_exists` leads to the next number, and any other error returns at once. A removed destination falls under "any other error", although it is exactly the failure that `Create` recovers from.

Suppose the target is `/out`, the file was created in the target folder itself, and `wanted` is `/out/beside/a.srt`. An earlier file of the run was renamed into `beside`, so that folder is held, and then something deletes it. Today `relative` is `beside`, `OpenFolder` most likely hands out the stale handle, and `MoveIntoPlace` returns `no_such_file_or_directory`. `Commit` then returns an error saying "cannot rename into /out/beside/a.srt". `tempName_` is still set at that point, so the temporary file is discarded later even though its content was complete.

With the new lines, the same input gets the same first error, but `Commit` recognises it, forgets `beside`, opens it again and repeats the move with the same candidate. The second move goes into a fresh folder and succeeds, so `written` becomes `/out/beside/a.srt` and the name is recorded with `n` equal to 1. The caller gets a normal success.

The retry has to keep the same number. If this run had already written `a.srt` into `beside` before the folder was deleted, the next entry wanting that name starts at 2, and its candidate is `a (2).srt`. Today the call fails on that candidate. Afterwards the file lands as `a (2).srt`, even though the remade folder no longer holds an `a.srt`. I accept that: `names` records what the run has written, and rewriting that record because of an outside deletion would be a separate decision. If I simply continued the loop instead, the number would advance for no reason and the file would get `a (3).srt`.

I could copy the flag, the `Forget` call and the reopening from `Create` into `Commit`. That would be short, but the rule would then exist twice, and `Commit` lacks it today precisely because it lives inside one loop. I prefer a small helper in the anonymous namespace, `WorkFolder`, which knows the target, the relative path and the `HeldFolder` it fills. It offers `Open`, `ShouldRemake` and `Remake`, and it keeps the once-only flag itself. It needs no change to any declaration that other files use.

Moving the recovery into `TargetFolder::OpenFolder` would be another option, by testing whether a held folder still exists before handing it out. That would add a check to every open, and the folder could still vanish between the check and the move. Reacting to the failed step covers that window as well, and it costs nothing when the folder is where it should be.

The recovery must not apply when the destination is the file's own folder. If that folder is gone, the temporary file was deleted with it, so a remade folder would be empty and there would be nothing to rename. I therefore keep the result of the folder comparison in `leavesFolder` and ask `ShouldRemake` only when it is true. For the file's own folder, the error is reported as it is now.

One ambiguity remains when the two folders differ: the same error code probably also appears when the temporary file itself has been deleted. `Commit` then opens the destination again, tries once more, gets the same error and reports it with the existing "cannot rename into" text. The cost is one extra open and one extra move on a path that fails anyway, and the `remade_` flag prevents a loop. I see no need for an additional existence test on the temporary name.

The handle is the detail most easily missed. `destination` is currently a plain `native::Handle` taken before the loop. After a remake, `elsewhere` holds a new folder and releases its share of the old one, so a copied handle could refer to a closed descriptor. I replace the variable with a lambda, `moveTo`, that picks `elsewhere` or `folder_` and asks for its handle at each move. Both the first try and the retry go through it, so they cannot differ in their arguments.

The result of the second move goes through the existing checks. If another process has recreated the folder and already put a file of that name there, a `Commit` without `overwrite` gets `file_exists` and moves on to the next number as usual. If the folder cannot be made again, for instance because a link now stands in its place, `Remake` returns the error from `OpenFolder`, and `Commit` passes it on. That describes the obstacle better than a rename failure would. The refusal of a path that has no relative form from the target stays ahead of the first open.

`Create` should behave as before: it still makes up to 100 attempts, still remakes the folder at most once, and still uses up one attempt when it does so. Only the bookkeeping moves into the helper. The two calls count their remakes separately, because each builds its own `WorkFolder`. As for callers, the extraction creates a file in the folder of the entry's relative path and commits it to a target path that is passed separately, so it is the one that can gain from this. The synchronised subtitle is committed directly into the folder it was created in, so it takes the branch that never remakes.

A test should commit one file from the target folder into `beside`, delete `beside` with its content, and then commit a second file with another name there. It should expect success, the wanted path in `written`, and the full content on disk. A companion case should delete the file's own folder before `Commit` and expect a failure. A repeat of the first case with the same wanted name should expect the number 2. Whether Windows allows such a deletion while the run holds the folder, and which error it then gives, still has to be checked before these cases run there.

@@ -3,7 +3,9 @@
  * renames it to its final name, or to a numbered free name when that one is taken. Create opens
  * the destination folder through TargetFolder and retries temporary names until one is new. Write
  * appends bytes. Commit finishes the file, finds the destination folder relative to the target,
- * and walks the candidate names given by FreeNames. FreeNames is shared by the files of one run:
+ * and walks the candidate names given by FreeNames. Create, and a Commit into another folder than
+ * the file's own, work through WorkFolder, which makes the folder again, once per call, when it
+ * was removed during the run. FreeNames is shared by the files of one run:
  * it keeps, by case-folded key, the names already written and the next number to try for each
  * wanted name. The calls go Create, then Write any number of times, then Commit; the destructor
  * discards the temporary file if Commit never renamed it.
@@ -33,6 +35,40 @@
     return normal(a) == normal(b);
 }
 
+// A folder of the target that one call works in, kept open in `held`. The target hands out the
+// folders it opened earlier in the run, and such a folder may have been removed since: its handle
+// is still open, but creating a file in it or moving one into it fails with
+// no_such_file_or_directory. The call then makes the folder again and repeats the step.
+// The arguments are kept by reference and must outlive the WorkFolder.
+class WorkFolder {
+  public:
+    WorkFolder(TargetFolder& target, const std::filesystem::path& relative, HeldFolder& held)
+        : target_(target), relative_(relative), held_(held) {}
+
+    PackError Open() { return target_.OpenFolder(relative_, held_); }
+
+    // Whether `ec`, the result of a step in this folder, calls for Remake: only once, so a folder
+    // that keeps going away ends in an error and not in a loop.
+    [[nodiscard]] bool ShouldRemake(std::error_code ec) const {
+        return !remade_ && ec == std::errc::no_such_file_or_directory;
+    }
+
+    // Makes the folder again. `held` then has another handle: one taken from it before is stale.
+    PackError Remake() {
+        remade_ = true;
+        // Forget drops the held handle for this folder and those below it, so OpenFolder does not
+        // hand out the removed folder again but recreates the missing parts.
+        target_.Forget(relative_);
+        return Open();
+    }
+
+  private:
+    TargetFolder& target_;
+    const std::filesystem::path& relative_;
+    HeldFolder& held_;
+    bool remade_ = false;
+};
+
 }  // namespace
 
 int FreeNames::FirstToTry(const std::filesystem::path& wanted) const {
@@ -67,11 +103,11 @@
 PackError PartFile::Create(TargetFolder& target, const std::filesystem::path& relativeFolder) {
     target_ = &target;
     relativeFolder_ = relativeFolder;
-    if (PackError e = target.OpenFolder(relativeFolder, folder_); !e.ok()) {
+    WorkFolder work(target, relativeFolder, folder_);
+    if (PackError e = work.Open(); !e.ok()) {
         return e;
     }
     std::error_code ec;
-    bool reopened = false;
     // Up to 100 temporary names are tried: an existing name or an interrupted call leads to
     // another try, and any other error ends the loop and is reported.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -81,14 +117,9 @@
             tempName_ = std::move(name);
             return {};
         }
-        if (ec == std::errc::no_such_file_or_directory && !reopened) {
+        if (work.ShouldRemake(ec)) {
             // The held folder was removed during the run: it is made again, once.
-            reopened = true;
-            // Forget drops the held handle for this folder and those below it, so OpenFolder walks
-            // down from the root again and recreates the missing parts; reopened limits this to
-            // once per Create.
-            target.Forget(relativeFolder);
-            if (PackError e = target.OpenFolder(relativeFolder, folder_); !e.ok()) {
+            if (PackError e = work.Remake(); !e.ok()) {
                 return e;
             }
             continue;
@@ -151,20 +182,26 @@
             ? std::filesystem::path()
             : wanted.parent_path().lexically_relative(target_->path());
     HeldFolder elsewhere;
-    native::Handle destination = folder_->handle();
-    if (!SameFolder(relative, relativeFolder_)) {
+    WorkFolder other(*target_, relative, elsewhere);
+    const bool leavesFolder = !SameFolder(relative, relativeFolder_);
+    if (leavesFolder) {
         // lexically_relative returns an empty path when no relative path from the target exists,
         // such as when the root differs; that case is refused as outside the folder.
         if (relative.empty() && !wanted.parent_path().empty()) {
             return {PackErrorKind::NoPermission, Utf8FromPath(wanted) + " is outside the folder"};
         }
         // The other folder is reached through the target's chain of held folders, and elsewhere
-        // keeps its handle open until Commit returns.
-        if (PackError e = target_->OpenFolder(relative, elsewhere); !e.ok()) {
+        // keeps its handle open until Commit returns or the folder is made again.
+        if (PackError e = other.Open(); !e.ok()) {
             return e;
         }
-        destination = elsewhere->handle();
-    }
+    }
+    // The destination's handle is asked for at each move: a folder made again has a new one.
+    const auto moveTo = [&](const std::filesystem::path& name) {
+        const HeldFolder& destination = leavesFolder ? elsewhere : folder_;
+        return native::MoveIntoPlace(file_, folder_->handle(), tempName_, destination->handle(),
+                                     name, overwrite);
+    };
     // No upper limit but the entry limit: each entry takes at most one new number.
     for (int n = names.FirstToTry(wanted); n < INT_MAX; ++n) {
         const std::filesystem::path candidate = NumberedName(wanted, n, keptLast);
@@ -173,10 +210,17 @@
         if (names.Written(candidate)) {
             continue;
         }
-        // If the name exists (file_exists), the next number is tried; any other error stops
-        // Commit.
-        const std::error_code ec = native::MoveIntoPlace(
-            file_, folder_->handle(), tempName_, destination, candidate.filename(), overwrite);
+        std::error_code ec = moveTo(candidate.filename());
+        // Another folder that was removed during the run is made again, once, and the same name is
+        // tried in it. The file's own folder is not: the temporary file went away with it.
+        if (leavesFolder && other.ShouldRemake(ec)) {
+            if (PackError e = other.Remake(); !e.ok()) {
+                return e;
+            }
+            ec = moveTo(candidate.filename());
+        }
+        // If the name exists (file_exists), the next number is tried; any other error left here
+        // stops Commit.
         if (!ec) {
             // Clearing the temporary name stops the destructor from discarding the renamed file.
             tempName_.clear();
